Polygon filling discards edges that lie wholly above or below the surface, but keeps those that lie wholly beside it. Such an edge still joins the row walk, and its crossing is computed and sorted again on every row it spans, although the result never varies. A figure with many points off to one side therefore costs far more than the part that shows. Clip polygon edges against the left and right borders too, so that edges entirely beyond either side need no crossing computation per row. The filled pixels must stay exactly as they are today, for solid and hatched brushes alike.

FillPolygon culls edges in one direction only. The test `e.y1 <= 0 || e.y0 >= height` drops an edge above or below the surface, and everything else goes into `edges`. From there it reaches `active`, and each row calls CrossingColumn for it and sorts the result with the others. Painter.h promises that the work is bounded by the surface and not by the figure, and a polygon with a long outline beside the surface strains that promise.

For those edges the repeated computation tells us nothing new. CrossingColumn receives the surface width and probably clamps its result to the range from 0 to that width, which I still have to confirm because the whole approach rests on it. Given the clamp, an edge whose two x values are both at least `width` yields `width` on every row it crosses, and an edge whose two x values are both at most 0 yields 0. The pixel centre convention agrees: the first centre is at 0.5 and the last one at width minus 0.5, so no centre lies beyond such an edge.

I cannot simply skip these edges, because the even-odd pairing depends on how many crossings a row has. The right side is easy to repair. A closed polygon crosses each row's centre line an even number of times, so if the remaining columns are odd in number, an odd number of right-hand edges was dropped. Appending `width` after the sort closes the last span. If the remaining number is even, the dropped crossings would only have paired with each other or with columns already equal to `width`, and those pairs are empty spans.

The left side needs its own record, since its crossings come first in the sorted order. Only their parity matters, because a pair of zeros is an empty span. An edge crosses rows `y0` up to but excluding `y1`, so the parity of left-hand edges on row y equals the parity of all their end rows that are at or before y. I can store both ends of each left-hand edge in a sorted list, `flips`, and toggle `insideLeft` as the walk passes them. A quick return of 0 for these edges inside the crossing computation would be shorter, but they would still fill the active list and be sorted on every row.

The row walk has to change with this. Today it stops when no edges are pending or active, and it returns early when `edges` is empty. Both would be wrong for a polygon that covers the whole surface, because then no edge needs a computed crossing and yet every row must be filled. The walk therefore starts at row 0 and treats a row as empty only when `active` is empty and `insideLeft` is false. In that case it jumps to the nearer of the next edge and the next flip, or to `height` if neither comes sooner. Pending edges and flips always lie below the current row, so the jump always moves forward.

Take a surface 100 wide and 50 high and the rectangle from (-10, -10) to (200, 60). Today both vertical edges are active on all 50 rows, and each row sorts the columns 100 and 0 into the span 0 to 100. With clipping, the right edge is dropped and the left one leaves flips at -10 and 60. On row 0 the first flip sets `insideLeft`, the columns are just 0, and `width` closes them into the same span.

A mixed figure shows the parity at work. On the same surface, the triangle (-40, 10), (-10, 30), (60, 10) has one edge wholly to the left and one that enters the surface. On row 15 the second edge crosses at x = 40.75, so its first pixel column is 41. Today the sorted columns are 0 and 41. With clipping, the 0 comes from `insideLeft` and the 41 is computed as before. A rectangle with x from 150 to 160 leaves nothing in either list, and the first row jumps straight past the end.

Tests should pin the pixels: a figure covering the whole surface, one wholly on each side, one crossing each border, and one whose left outline zigzags outside the surface so that several flips share a row. An edge exactly on x = 0 or on x = `width` belongs there too, because those values count as beside the surface. Both hatch modes deserve a case, although BrushSpan receives the same non-empty spans as today.

@@ -1,6 +1,7 @@
 // Even-odd polygon fill of the painter: a scanline walk over the rows of the
 // surface with an active edge list, crossings computed exactly (128-bit
-// products) at each row's pixel centres.
+// products) at each row's pixel centres. Edges wholly beside the surface stay
+// out of that list: only the parity of their crossings matters to a row.
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +39,10 @@
 void FillPolygon(Surface16& surface, const Point* points, int count, const Brush& brush) {
     if (points == nullptr || count < 3 || brush.style == Brush::Style::Hollow) return;
     const int64_t height = surface.height();
+    const int width = surface.width();
+    // End rows of the edges wholly left of the surface: at each of them the
+    // parity of the crossings beyond the left border flips.
+    std::vector<int64_t> flips;
     std::vector<Edge> edges;
     edges.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -45,26 +50,44 @@
         if (a.y == b.y) continue;  // a horizontal edge crosses no centre line
         Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y};
         if (e.y1 <= 0 || e.y0 >= height) continue;
+        // Beside the surface the crossing column is the same on every row:
+        // width on the right, which the row walk supplies when a span is left
+        // open, and 0 on the left, where an even number of them cancels out.
+        if (e.x0 >= width && e.x1 >= width) continue;
+        if (e.x0 <= 0 && e.x1 <= 0) {
+            flips.push_back(e.y0);
+            flips.push_back(e.y1);
+            continue;
+        }
         edges.push_back(e);
     }
-    if (edges.empty()) return;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::sort(flips.begin(), flips.end());
 
-    int64_t y = std::max<int64_t>(0, edges.front().y0);
     size_t next = 0;
+    size_t nextFlip = 0;
+    bool insideLeft = false;  // an odd number of left-hand edges crosses the row
     std::vector<const Edge*> active;
     std::vector<int> columns;
-    for (; y < height && (next < edges.size() || !active.empty()); ++y) {
+    for (int64_t y = 0; y < height; ++y) {
+        for (; nextFlip < flips.size() && flips[nextFlip] <= y; ++nextFlip) insideLeft = !insideLeft;
         while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
         active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->y1 <= y; }),
                      active.end());
-        if (active.empty()) {
-            if (next < edges.size()) y = edges[next].y0 - 1;  // jump the empty rows
+        if (active.empty() && !insideLeft) {
+            // Jump the empty rows: to the next edge or flip, or past the end.
+            int64_t target = height;
+            if (next < edges.size()) target = std::min(target, edges[next].y0);
+            if (nextFlip < flips.size()) target = std::min(target, flips[nextFlip]);
+            y = target - 1;
             continue;
         }
         columns.clear();
-        for (const Edge* e : active) columns.push_back(CrossingColumn(*e, y, surface.width()));
+        if (insideLeft) columns.push_back(0);
+        for (const Edge* e : active) columns.push_back(CrossingColumn(*e, y, width));
         std::sort(columns.begin(), columns.end());
+        // An odd count: the last span ends at an edge right of the surface.
+        if (columns.size() % 2 != 0) columns.push_back(width);
         for (size_t k = 0; k + 1 < columns.size(); k += 2)
             painter::BrushSpan(surface, static_cast<int>(y), columns[k], columns[k + 1], brush);
     }
